The pawn-rule tests evaluate each position only as it is written, and the rows for a lone pawn's first steps and for the king race all give the pawn to White. A sign or direction mistake that affects Black's pawns alone could pass unnoticed. Hold the rule to the same numbers for both colours: the term table, the phase weights and the contested path walk should also be checked with the colours swapped. In the table positions every pawn term should change sides with the colours, not just the named one. All present expectations stay.

The `Terms` test builds one board per row, evaluates it once, and compares `evalFrame.termScore[c.term][1]` with `c.white` and `evalFrame.termScore[c.term][0]` with `c.black`. `PhaseWeights` and `PathWalkThroughContestedSquares` have the same shape: one position, one evaluation, one set of numbers. Nothing in these three tests evaluates a position a second time from the other side.

That matters because the rows lean towards White. The lone pawn stands on e2 and is White's, and both king-race rows give the pawn on e5 to White and expect 0 for Black. Black does get a non-zero expectation in a row such as the double step into a pawn's attack, where both sides score 10, but that covers one term in one situation. A pawn rule is full of colour-dependent arithmetic: which way is forward, which rank is last, whose move it is. These are exactly the places where one colour can be right and the other wrong.

The king race shows the gap well. For `8/8/8/k3P3/8/8/8/4K3 w -` the table expects 8580 for White, and with Black to move it expects 1020. Suppose the rule asked whether White is to move, instead of whether the pawn's own side is. Both rows would still pass, because the pawn is White's. For the same race with Black's pawn on e4, White's king on a4 and Black to move, such a rule would judge the race without the tempo and would probably arrive at 1020 instead of 8580. Under the present tests that result goes unseen.

The fixture already declares what I need. `mirrored` flips the ranks, swaps the colours, the side to move and the castling rights, and sets the board up afresh. So I do not have to write a second table by hand. A full Black copy of the table would double its length, and each later change to a number would have to be made twice. Deriving the twin from the row keeps one expectation per row and only exchanges the two columns.

I put the double evaluation into one helper, `inbothcolours`, which takes the FEN text and a check. It evaluates the board as written and calls the check with `sideindex(white)`, then does the same for the twin with `sideindex(black)`. The argument is the index of the side that plays White's part, so a check reads `[own]` and `[1 - own]` and needs no branch of its own to pick the account. All three tests can share it, and their expected numbers stay as they are.

The order inside the helper is not a matter of taste. `materialState` holds the material-derived values of the position last set up, and the evaluation reads them. If I built both boards first and evaluated them afterwards, the first evaluation could run with the twin's material balance and stronger side. The helper therefore evaluates the written board before it calls `mirrored`, and a comment says why, because the tidier-looking order would be wrong.

The guard against an unreadable position has to survive. Today `Terms` asserts that `b.side` is not 0, while the other two tests do not check it. With the assertion inside the helper, the phase weights and the path walk get it too. I also assert that the twin's side to move is the negative of the written one. If the swap of the move were missing, the tempo rows would fail in a confusing way, and this assertion names the cause directly.

Checking only the named term in the twin would leave a hole. A row about `termPawnFront` says nothing about what the link or the capture term does to Black in that position. I therefore want a further test that runs over the same table and compares every term from `termPawnFront` to `termPawnAttacked` between the two evaluations. It needs no new numbers, because the written evaluation supplies them. `evalFrame` is overwritten by each full evaluation, so the test keeps a copy of the first frame. I limit it to the pawn terms, since the other rules are not this file's subject.

I also want a few Black positions written out in the table itself. A pawn alone on e7 with Black to move should score 0 for White and 30 for Black in `termPawnFront`. The race on the fourth rank should give Black 8580 with Black to move and 1020 with White to move. These are the swapped forms of rows already present, so their values follow from those rows. They pin Black's numbers without relying on `mirrored`, and they show a reader what Black's account looks like.

The path walk needs slightly more care, because it checks a square as well as a term. As written, the pawn is on e4, the path account is `776 / 2`, that is 388, and the pawn's running score is 628. In the twin the pawn stands on e5, so the 628 has to be looked up there, while the 388 moves to Black's account. `addpiecescore` adds the same amount to the piece and to its side's account, so the piece score keeps its sign for Black as well.

The phase weights belong to the position and not to a side, so both evaluations should give identical values. For `8/8/8/4P3/8/8/7k/4K3 w -`, for example, `pawnPhase` is expected to be 6 and `kingWeight` 0, whichever side owns the pawn. The phase rule itself is defined elsewhere, and I take it to treat the two sides alike, as it probably must for a White-view score. If it did not, this would be the right test to say so.

Failure messages must stay at least as useful as they are now. The present checks in `Terms` and `PhaseWeights` append `c.name` or `c.fen`. I use `SCOPED_TRACE` for the row's name and the FEN text, and for the twin I add its own position from `fenof`, so a failure says which colour went wrong. The comment on the `white` and `black` fields needs to say that they describe the position as written, and the comment at the top should mention the second evaluation.

@@ -1,5 +1,7 @@
 // Second-pass pawn rule: front square, advance, neighbours, advancement, the
-// path walk, the king race and the attacked-pawn penalty.
+// path walk, the king race and the attacked-pawn penalty. Every position is
+// evaluated as written and again with the colours swapped, which holds the
+// rule to the same numbers for Black's pawns as for White's.
 #include <gtest/gtest.h>
 
 #include "eval/frame.h"
@@ -12,7 +14,9 @@
   const char* name;
   const char* fen;
   EvalTerm term;
-  i32 white;  // the term's account for each side after a full evaluation
+  // The term's account for each side after a full evaluation of the position
+  // as written; with the colours swapped the two change places.
+  i32 white;
   i32 black;
 };
 
@@ -20,6 +24,7 @@
     // Single and double step: e3 and e4 held (balance 0 counts as held).
     {"e2 alone, front", "7k/8/8/8/8/8/4P3/K7 w -", termPawnFront, 30, 0},
     {"e2 alone, advance", "7k/8/8/8/8/8/4P3/K7 w -", termPawnAdvance, 15, 0},
+    {"e7 alone, front", "k7/4p3/8/8/8/8/8/7K b -", termPawnFront, 0, 30},
     {"double step into a pawn's attack", "7k/8/8/3p4/8/8/4P3/K7 w -", termPawnAdvance, 10, 10},
     // A pawn of either colour on the front square blocks both terms.
     {"blocked by a pawn, front", "7k/8/8/4p3/4P3/8/8/K7 w -", termPawnFront, 0, 0},
@@ -54,6 +59,9 @@
     // Black to move (then safe, 4 against 4: halved).
     {"king race, pawn's side to move", "8/8/8/k3P3/8/8/8/4K3 w -", termPawnPath, 8580, 0},
     {"king race, opponent to move", "8/8/8/k3P3/8/8/8/4K3 b -", termPawnPath, 1020, 0},
+    // The same race for Black's pawn e4 against the king a4.
+    {"king race, Black's pawn to move", "4k3/8/8/8/K3p3/8/8/8 b -", termPawnPath, 0, 8580},
+    {"king race, White to stop it", "4k3/8/8/8/K3p3/8/8/8 w -", termPawnPath, 0, 1020},
     // b6 is inside; the own king a1 is as near only with the tempo.
     {"race won with the tempo", "8/8/1k6/4P3/8/8/8/K7 w -", termPawnPath, 1020, 0},
     {"race lost without the tempo", "8/8/1k6/4P3/8/8/8/K7 b -", termPawnPath, 0, 0},
@@ -71,13 +79,46 @@
      termPawnAttacked, 0, 0},
 };
 
+// Evaluates the position as written, then with the colours swapped, and calls
+// check after each with the index of the side that plays White's part.
+template <typename Check>
+void inbothcolours(const char* fen, Check check) {
+  SCOPED_TRACE(fen);
+  Board b = board(fen);
+  ASSERT_NE(b.side, 0);
+  evaluatefully(&b);
+  check(sideindex(white));
+  // Not before the first evaluation: it reads the material values of the
+  // position last set up.
+  Board twin = mirrored(b);
+  ASSERT_EQ(twin.side, -b.side);
+  SCOPED_TRACE("colours swapped: " + fenof(twin));
+  evaluatefully(&twin);
+  check(sideindex(black));
+}
+
 TEST(PawnRule, Terms) {
   for (const PawnCase& c : pawnCases) {
-    Board b = board(c.fen);
-    ASSERT_NE(b.side, 0) << c.name;
-    evaluatefully(&b);
-    EXPECT_EQ(evalFrame.termScore[c.term][1], c.white) << c.name;
-    EXPECT_EQ(evalFrame.termScore[c.term][0], c.black) << c.name;
+    SCOPED_TRACE(c.name);
+    inbothcolours(c.fen, [&c](i32 own) {
+      EXPECT_EQ(evalFrame.termScore[c.term][own], c.white);
+      EXPECT_EQ(evalFrame.termScore[c.term][1 - own], c.black);
+    });
+  }
+}
+
+// Not only the term a case names: all the pawn terms change sides.
+TEST(PawnRule, EveryPawnTermSwapsWithTheColours) {
+  for (const PawnCase& c : pawnCases) {
+    SCOPED_TRACE(c.name);
+    EvalFrame asWritten{};
+    inbothcolours(c.fen, [&asWritten](i32 own) {
+      if (own == sideindex(white)) asWritten = evalFrame;
+      for (i32 term = termPawnFront; term <= termPawnAttacked; ++term) {
+        EXPECT_EQ(evalFrame.termScore[term][own], asWritten.termScore[term][1]) << term;
+        EXPECT_EQ(evalFrame.termScore[term][1 - own], asWritten.termScore[term][0]) << term;
+      }
+    });
   }
 }
 
@@ -95,20 +136,23 @@
       {"8/8/8/4P3/8/8/7k/4K3 w -", 6, 0},
   };
   for (const WeightCase& c : weightCases) {
-    Board b = board(c.fen);
-    evaluatefully(&b);
-    EXPECT_EQ(evalFrame.pawnPhase, c.pawnPhase) << c.fen;
-    EXPECT_EQ(evalFrame.kingWeight, c.kingWeight) << c.fen;
+    // The weights belong to the position, whichever side owns the pieces.
+    inbothcolours(c.fen, [&c](i32) {
+      EXPECT_EQ(evalFrame.pawnPhase, c.pawnPhase);
+      EXPECT_EQ(evalFrame.kingWeight, c.kingWeight);
+    });
   }
 }
 
 // The path walk of Ke1 Pe4 against Ke8: 360 + 270 (e7 held by the king) +
 // 84 (e8 occupied, w = 6) + 62 (virtual step, w = 1), halved in the race.
+// With the colours swapped the pawn stands on e5.
 TEST(PawnRule, PathWalkThroughContestedSquares) {
-  Board b = board("4k3/8/8/8/4P3/8/8/4K3 w -");
-  evaluatefully(&b);
-  EXPECT_EQ(evalFrame.termScore[termPawnPath][1], 776 / 2);
-  EXPECT_EQ(evalFrame.pieceScore[sq("e4")], 628);
+  inbothcolours("4k3/8/8/8/4P3/8/8/4K3 w -", [](i32 own) {
+    const char* pawnSquare = own == sideindex(white) ? "e4" : "e5";
+    EXPECT_EQ(evalFrame.termScore[termPawnPath][own], 776 / 2);
+    EXPECT_EQ(evalFrame.pieceScore[sq(pawnSquare)], 628);
+  });
 }
 
 }  // namespace
